A colour attribute in a layout file can only use one of the built-in colour names, so any other shade has to be compiled into the program first. Layout authors should also be able to write a colour directly as #RRGGBB, while existing names keep working.

GetColorByName passes the text to KeyOfName over g_colorNames and turns a negative key into COLOR_NOT_FOUND. A colour therefore exists for a layout file only if it has an entry in that table. The layout attribute code assigns the result of GetColorByName straight to its output, so a shade without a name cannot be expressed there, and trying one out means rebuilding the program.

I want to accept the #RRGGBB form inside GetColorByName, because the callers then gain it without any change of their own. Adding more names would only postpone the problem, since each new shade would need another one. The table search stays first and the hex form is tried only after a miss, so every name that resolves now gives the same value as before. The existing test for a negative key still matters, because BLACK is 0 and must not fall through to the hex parser.

The byte order needs care. Markup conventionally puts red first, whereas a COLORREF holds red in the lowest byte, so the outer two bytes have to be swapped. With L"#FF7E00" the present code finds no key and returns COLOR_NOT_FOUND. The new code reads 0xFF7E00 and returns 0x007EFF, which is red 255, green 126 and blue 0. L"BLACK" gives 0 both before and after.

I keep the accepted form strict: a hash sign followed by exactly six hex digits, in either letter case. L"#FF7E0" is one digit short and still gives COLOR_NOT_FOUND, and so does L"#GG0000". No valid hex colour can be confused with a miss, because the largest one, L"#FFFFFF", gives 0xFFFFFF and not 0xFFFFFFFF. A test should pin down an asymmetric colour such as L"#FF7E00" so that a missing byte swap shows up, the same colour in lower case, a wrong length, a bad digit, and an ordinary name.

@@ -195,6 +195,24 @@
     return -1;
 }
 
+// Reads "#RRGGBB" into a COLORREF. The text has red first while a COLORREF has red in the lowest
+// byte, so the outer bytes change places. Any other form gives COLOR_NOT_FOUND.
+COLORREF ParseHexColor(std::wstring_view text)
+{
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    if (text.size() != 7 || text[0] != L'#')
+        return COLOR_NOT_FOUND;
+    COLORREF rgb = 0;
+    for (wchar_t c : text.substr(1)) {
+        const auto pos = kDigits.find(c);
+        if (pos == std::wstring_view::npos)
+            return COLOR_NOT_FOUND;
+        // The capitals follow the small letters, six places further on.
+        rgb = rgb * 16 + static_cast<COLORREF>(pos < 16 ? pos : pos - 6);
+    }
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
 }  // namespace
 
 void BuildGuiVocabulary()
@@ -248,7 +266,8 @@
     int key = KeyOfName(g_colorNames, name);
     // The test is for a negative key because BLACK is 0 and a valid answer. Colours reach at most
     // 0xFFFFFF, so none of them turns negative as an int.
-    return key < 0 ? COLOR_NOT_FOUND : static_cast<COLORREF>(key);
+    // Text that is no known name may still be a "#RRGGBB" value.
+    return key < 0 ? ParseHexColor(name) : static_cast<COLORREF>(key);
 }
 
 int GetListColumnId(std::wstring_view name)
